When an unlock fails because the safe file is missing, the message speaks only of that file, even if its whole folder has been moved, renamed or deleted. Tell the user when the folder is gone too, so they know what to put back.

For UnlockResult::SafeFileMissing, unlockMessage returns the safe file's path followed by "Has been moved or deleted." and the critical style. That text is built from o.safeFile alone, because the function receives nothing but the outcome. A user who has renamed a folder full of locked files therefore gets the same words as one who has deleted a single safe file, and is left to work out that restoring the folder would help. unlock_file.h describes this result as the safe file not getting its archive name, so a missing folder probably ends here as well, though UnlockFile should be checked for that.

UnlockOutcome has no field that says whether the folder stands, and it belongs to a header that other code shares. The file services are already within reach through SafeContext, and canonicalFolder returns PathNotFound when a path is no folder. I therefore pass the file services into unlockMessage and append a short note in this one case. The existing sentence and the critical style stay as they are, so a missing file in a folder that still stands reads as it does today.

Take C:\DOCS\report·doc.SAFE. Today the message is that path and "Has been moved or deleted.", whether or not C:\DOCS exists. With the change, if C:\DOCS is gone, the message goes on to say that the folder C:\DOCS is missing too and asks the user to put it back there and unlock again. If C:\DOCS stands, nothing is appended.

Only PathNotFound may trigger the note. Any other error, such as a drive that has just become unreadable, does not prove that the folder is gone. A safe file directly in a drive's root, such as C:\report·doc.SAFE, has a single separator and no folder that could go missing, so it is left out before any lookup. Comparing the first separator with the last also covers a path without any separator, since both searches then return npos. Tests should pin down the missing folder, the standing folder and the root, and check that the style remains MessageCritical.

@@ -57,8 +57,19 @@
     return "";
 }
 
+// What the message of a missing safe file adds when the folder it was in is gone as well; "" when
+// the folder stands or cannot be told to be missing.
+std::string missingFolderNote(const std::string& safeFile, FileServices& files) {
+    const auto separator = safeFile.rfind('\\');
+    // With one separator the file was in the drive's root, which has no folder to put back.
+    if (separator == safeFile.find('\\')) return "";
+    const std::string folder = safeFile.substr(0, separator);
+    if (files.canonicalFolder(folder).error != ErrorNumber::PathNotFound) return "";
+    return "\rThe folder " + folder + "\ris missing too. Put it back there, then unlock again.";
+}
+
 // The message of an unlock that did not end in a wrong password, and its style; "" for none.
-std::pair<std::string, MessageStyle> unlockMessage(const UnlockOutcome& o) {
+std::pair<std::string, MessageStyle> unlockMessage(const UnlockOutcome& o, FileServices& files) {
     switch (o.result) {
         case UnlockResult::NoRecord:
             return {
@@ -69,7 +80,9 @@
                     MessageExclamation};
         // The one unlock message in the critical style; the others are exclamations.
         case UnlockResult::SafeFileMissing:
-            return {o.safeFile + "\rHas been moved or deleted.", MessageCritical};
+            return {o.safeFile + "\rHas been moved or deleted." +
+                        missingFolderNote(o.safeFile, files),
+                    MessageCritical};
         case UnlockResult::ArchiveNameTaken:
             return {o.archive + " stands where " + o.safeFile +
                         "\ris unpacked from, so it cannot be unlocked now.\rMove or rename " +
@@ -147,7 +160,7 @@
         default:
             break;
     }
-    auto [message, style] = unlockMessage(outcome);
+    auto [message, style] = unlockMessage(outcome, c.services.files);
     // An unlock without a password or with the overwrite declined ends here silently.
     if (!message.empty()) c.services.messages.show(message, style, c.window.caption());
 }
